The JSON line of a failed page gives the step, code and reason, but leaves out the page size and the step times, even when the page was loaded and several steps had finished. Someone looking into failures needs these to tell large pages from small ones and see where time went. Include whatever of the size and times is known, and keep the present keys as they are.

In jsonOf, a result with Fate::failed returns early with step, code and reason, and its comment says outright that there are no measurements. The PageResult itself can hold more than that. StepClock::run writes into the same result and adds to times after each step's work returns, so the steps that finished before a failure have left their durations there. The size is probably stored once loading succeeds, so it should be there for failures in later steps too. This data exists and is simply not written.

Removing the early return and giving a failed page the full set of keys would be the shortest way, but it would mislead. Skew, sureness and the other measurements would appear as 0 for steps that never ran, and a reader could not tell that from a real 0. I therefore add just the size with its channels and the times, and put them after reason, so that the existing keys keep their order. The three size keys move into a helper that both branches use, which leaves the text for a successful page the same.

The times need the same care. jsonOfTimes writes all kSteps keys, which suits a finished page, but on a failed page a 0.000 would suggest that a step ran in no time. An isPartial parameter skips steps without a positive time, and its default of false keeps the full object for calls that pass only the times. The comma can then no longer depend on the index, because the first key written may not be the first step, so it depends on whether text is empty. The step that throws normally has no key, since StepClock does not reach the addition when work() throws. If that step had already completed once on the same page, the earlier time does appear, which is correct.

Take a page of 2480 by 3508 with 3 channels, 41.25 ms in load and 18.5 ms in binary, that fails in skew with code 7 and the reason "no lines". At present the line ends with "step":"skew","code":7,"reason":"no lines"}. With the change, the reason is followed by "width":2480,"height":3508,"channels":3,"ms":{"load":41.250,"binary":18.500}}. A page that fails in load, with width 0 and all times 0, gets neither the size nor an ms object, so its line stays exactly what it is today.

A test should pin down both of these lines, and also a failed result where load is 0 but a later step has a time, because that is where a comma tied to the index would produce invalid JSON. A successful result with some zero times should still list every step. The caller in run_command.cpp passes the same arguments as before. Programs that read these lines see additional keys on some failed pages, so a reader that rejects unknown keys would have to allow them.

@@ -87,15 +87,32 @@
     return "[" + text + "]";
 }
 
-// Always writes all kSteps keys in Step order, each rounded to three decimals, e.g.
-// {"load":12.345,...}.
-std::string jsonOfTimes(const StepTimes& times) {
+// Writes the keys in Step order, each rounded to three decimals, e.g. {"load":12.345,...}. These
+// are all kSteps keys, or with isPartial only those of steps that have a time.
+std::string jsonOfTimes(const StepTimes& times, bool isPartial = false) {
     std::string text;
     for (size_t i = 0; i < kSteps; ++i) {
-        if (i > 0) text += ',';
+        if (isPartial && times[i] <= 0.0) continue;
+        if (!text.empty()) text += ',';
         text += quotedForJson(kStepNames[i]) + ":" + rounded(times[i], 3);
     }
     return "{" + text + "}";
+}
+
+// Keys to go on with inside an object, so a comma comes first.
+std::string jsonOfSize(const PageResult& result) {
+    return ",\"width\":" + std::to_string(result.size.width) +
+           ",\"height\":" + std::to_string(result.size.height) +
+           ",\"channels\":" + std::to_string(result.channels);
+}
+
+// What is known of a page that failed, in the same form as jsonOfSize. Gives "" if the page has
+// neither a size nor the time of any step.
+std::string jsonOfProgress(const PageResult& result) {
+    std::string text;
+    if (result.size.width > 0) text += jsonOfSize(result);
+    if (result.milliseconds() > 0.0) text += ",\"ms\":" + jsonOfTimes(result.times, true);
+    return text;
 }
 
 }  // namespace
@@ -164,16 +181,15 @@
     std::string text = "{\"file\":" + quotedForJson(file) + ",\"page\":" + std::to_string(number) +
                        ",\"name\":" + quotedForJson(name) + ",\"fate\":\"" + nameOf(result.fate) +
                        "\",\"resumed\":" + (isResumed ? "true" : "false");
-    // A failed page gets only step, code and reason, with no measurements.
+    // A failed page gets step, code and reason, then its size and step times as far as they are
+    // known. The other measurements are left out, as their zeros would look like real values.
     if (result.fate == Fate::failed)
         return text + ",\"step\":\"" + nameOf(result.failedAt) +
                "\",\"code\":" + std::to_string(result.code) +
-               ",\"reason\":" + quotedForJson(result.reason) + "}";
+               ",\"reason\":" + quotedForJson(result.reason) + jsonOfProgress(result) + "}";
     // Precision differs by field: skew to 3 decimals, sureness to 2, and the page shares edges,
     // seal and ink to 6.
-    return text + ",\"width\":" + std::to_string(result.size.width) +
-           ",\"height\":" + std::to_string(result.size.height) +
-           ",\"channels\":" + std::to_string(result.channels) +
+    return text + jsonOfSize(result) +
            ",\"skew\":" + rounded(result.skew, 3) + ",\"sureness\":" + rounded(result.sureness, 2) +
            ",\"turned\":" + (result.isTurned ? "true" : "false") +
            ",\"level\":" + quotedForJson(result.level) + ",\"edges\":" + rounded(result.edges, 6) +
